The agent tells its owner about saved changes in two ways: the m_bDataChanged mark, which the question at exit rests on, and the m_onSaved callback. The tests here only look at the mark after two successful saves. They never listen to the callback, and they never check that the mark stays clear when a write fails, the user declines or records are merely viewed. A missed, doubled or false report would go unnoticed. Please cover the reporting for written, erased, silently saved and refused cards, including a save while no callback is set.

The agent has two outward signs that the data file changed. One is m_bDataChanged, a mark that starts as false and that the program asks about at exit. The other is m_onSaved, a callback that the agent's header describes as called after each change a module saved, whether written or erased. The public function dataSaved() produces both signs, and other parts of the program may call it as well.

The tests use very little of this. The switching test and the end of the erase test each contain EXPECT_TRUE(agent->m_bDataChanged), and both do so after a successful save. SetUp hands the agent its status bar and installs the main window, but it gives m_onSaved no value, so the callback stays empty. A report that is missing, doubled or false therefore fails no check.

Take the empty new card that the user agrees to add. The module's log ends with "Write,ReloadList,New,Select -1" and the status pane shows "  *  /    3 ". If the agent told its owner twice about that one write, the present lines would still pass, because neither the log nor the pane depends on the callback. With the new lines the fixture counts two calls where one is expected, and the check fails with "2 saves told, data changed true".

The opposite mistake matters just as much. In the test with the failing write, CommandSelect(0) returns HRBGM_FAILED and the name field keeps 記録1X. If the agent set m_bDataChanged before it knew the result of the write, those checks would still pass, and the user would be asked at exit about a change that never reached the file. Expecting zero saves and a clear mark at that point catches it.

I put the listener into the fixture rather than into single tests. SetUp assigns m_onSaved a lambda that increments a counter, so the existing tests can ask about saves with one extra line each. The lambda captures only this, and the counter is a fixture member. It therefore outlives the agent, which the base fixture destroys in TearDown.

The counter and the mark belong together, so I check them in one helper, toldOf(count), which also requires that the mark is set exactly when count is above zero. It returns a testing::AssertionResult instead of running EXPECT lines itself. A failure is then reported at the line of the test that asked, along with both values. In the two places where the mark alone was checked, toldOf(1) includes the old condition, so no check is lost.

A listener in the fixture has one side effect that I have to make up for. Until now every save in these tests ran with an empty std::function, and that silently proved that the agent copes with having no listener. Once SetUp always sets one, that proof disappears. A separate test therefore sets m_onSaved to nullptr, writes a changed card and expects success, a set mark and an unchanged counter.

The commands that leave a changed card deserve the same treatment. Making a new card, selecting another record, switching the genre, jumping to a genre and record, deactivating and the plain ChangeCheck should all save the card silently. Repeating one test body six times would be tedious and easy to get out of step, so I make them rows of a parameterised suite. HRB_CASE_FIXTURE from the already included CaseName.h fits, since it combines a fixture of our own with named rows.

Each row holds a name, the result expected after a successful save and a function that does the leaving. The result differs for only one row: ChangeCheck answers 1 when the caller may go on, while the commands return 0. With the diary active and 追記 typed after 記録1, every row must show no message box, exactly one Write in the module's log, one reported save, a card no longer marked changed, and the stored comment 0:記録1追記.

The same rows then run against the genre whose write fails. There I expect the result to differ from the successful one, rather than naming a code for every row. That covers both the 0 of ChangeCheck and the failure codes of the commands. The genre must stay active, the name must still read 記録1X, the card must still be marked changed, and no save may be reported.

The timing of the callback also needs a check, because a listener that reads the data file must find the change already there. In one test I replace the fixture's listener with one that compares the number of Write entries in the module's log with the number of saves told so far. On the first write both are 1 and on the second both are 2. An agent that called back before the module wrote would give 0 against 1. That test also clears m_bDataChanged between the two writes, to make sure the mark is set by every save and not just by the first.

Some actions must stay silent. Selecting a record, changing the tab, collecting calendar items, jumping to another genre and deactivating leave an unchanged card unwritten. Answering No to the erase question must leave 記録1 on the card and "    1/    2" in the pane. An empty new card with m_bSkipEmptyNew set must neither ask nor write, and the following CommandNew must ask again, because the flag is meant for one call only. Pasting marks the card changed but stores nothing yet, so the paste test gets the zero check too.

I leave a few results unasserted on purpose. What CommandErase returns after a No, and what CommandNew returns when it is told to skip, is not fixed by anything I can rely on, so those tests check the visible outcome instead. The new card that gets filled in takes 500 in field 1002, a value the range check already accepts in the saving test. The remaining fields of that card probably accept being empty, since the existing test already writes an untouched new card.

Everything stays within this test file and uses only public members of the agent and the existing harness. The comment at the top has to change as well, because it lists what the tests look at and mentions only one parameterised suite. What a reviewer should confirm is that every route with a successful write reports exactly one save, and that every refused or read-only route reports none.

@@ -4,8 +4,10 @@
  * pane, creates the agent, hands it the status bar and installs the window as the main window.
  * Tests then link plug-ins and start the agent. They drive it through its commands and check the
  * results in each fake module's call log (read through exported functions), the tab view, the
- * information bar, the status pane and recorded message boxes. A parameterised suite at the end
- * checks the record-position text on its own.
+ * information bar, the status pane and recorded message boxes. The fixture also listens to the
+ * agent as its owner does, so tests can check which saves it reports. One parameterised suite
+ * leaves a changed card by each command that does so; another at the end checks the
+ * record-position text on its own.
  */
 #include "host/GenreModuleAgent.h"
 
@@ -77,6 +79,8 @@
         // The status bar is handed over after the agent exists and before the window is installed
         // for it.
         agent->m_pStatusBar = status;
+        // Only the fixture is captured, which outlives the agent.
+        agent->m_onSaved = [this] { ++saves; };
         hrb::test::installMainWindow(&window, agent, commands);
     }
 
@@ -163,6 +167,34 @@
         return comments;
     }
 
+    // Types text at the end of the card's name field, which marks the card changed.
+    void typeName(const QString &text)
+    {
+        QLineEdit *name = focusedName();
+        ASSERT_NE(name, nullptr);
+        typeText(name, text);
+        ASSERT_TRUE(agent->IsCardChanged());
+    }
+
+    // How often the given module was told to write its card.
+    int writes(int module)
+    {
+        return int(log(module).split(QLatin1Char(',')).count(QStringLiteral("Write")));
+    }
+
+    // Whether the agent reported exactly count saves and marked the data changed only if there
+    // was one. A result rather than checks of its own, so a failure names the asking line.
+    ::testing::AssertionResult toldOf(int count) const
+    {
+        if (saves == count && agent->m_bDataChanged == (count > 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << saves << " saves told, data changed " << agent->m_bDataChanged << "; expected " << count
+            << " saves";
+    }
+
+    // Calls of the agent's m_onSaved so far.
+    int saves = 0;
     QStatusBar *status = nullptr;
     QLabel *pane = nullptr;
     // Handed to startAgent on every start.
@@ -297,7 +329,8 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
     // Write comes before Shutdown, so the edit is stored before the old genre stops.
     EXPECT_TRUE(log(0).endsWith(QStringLiteral("Write,ReloadList,Shutdown")));
-    EXPECT_TRUE(agent->m_bDataChanged);
+    // Silent for the user, but the owner hears of it.
+    EXPECT_TRUE(toldOf(1));
     EXPECT_EQ(agent->ActiveIndex(), 1);
     EXPECT_EQ(infoBar->GetText(), QStringLiteral("土地"));
     EXPECT_FALSE(agent->IsCardChanged());
@@ -329,6 +362,8 @@
     EXPECT_FALSE(log(2).contains(QStringLiteral("Select 1")));
     // Other commands that leave the card stop as well.
     EXPECT_EQ(agent->CommandSelect(0), HRBGM_FAILED);
+    // Three attempts and no successful write: nothing to report, nothing to ask about at exit.
+    EXPECT_TRUE(toldOf(0));
     EXPECT_EQ(name->text(), QStringLiteral("記録1X"));
 }
 
@@ -352,6 +387,8 @@
     cardField(1002)->setText(QStringLiteral("500"));
     EXPECT_EQ(agent->CommandWrite(), 0);
     EXPECT_TRUE(log(0).contains(QStringLiteral("Write")));
+    // One save for two commands: the refused one is not reported.
+    EXPECT_TRUE(toldOf(1));
     EXPECT_FALSE(agent->IsCardChanged());
 }
 
@@ -427,6 +464,8 @@
     // Accepting writes the empty card first, reloads the list and then opens another new card, so
     // the count goes from 2 to 3.
     EXPECT_TRUE(log(0).endsWith(QStringLiteral("Write,ReloadList,New,Select -1"))) << log(0).toStdString();
+    // Of the three New commands only the accepted one saved a card.
+    EXPECT_TRUE(toldOf(1));
     EXPECT_EQ(pane->text(), QStringLiteral("  *  /    3 "));
 }
 
@@ -449,7 +488,22 @@
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("表示中のデータを削除しますか？"));
     EXPECT_EQ(pane->text(), QStringLiteral("    1/    1"));
     EXPECT_FALSE(agent->IsCardChanged());
-    EXPECT_TRUE(agent->m_bDataChanged);
+    // The erased record is a saved change; the new card given up before it is not.
+    EXPECT_TRUE(toldOf(1));
+}
+
+TEST_F(AgentTest, EraseAnsweredWithNoKeepsTheRecordAndReportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startActive(0));
+
+    boxes.answer(hrb::IdNo);
+    agent->CommandErase();
+    EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("表示中のデータを削除しますか？")}));
+    // The module never hears of it, and the first of two records stays on the card.
+    EXPECT_FALSE(log(0).contains(QStringLiteral("Erase")));
+    EXPECT_EQ(cardField(1001)->text(), QStringLiteral("記録1"));
+    EXPECT_EQ(pane->text(), QStringLiteral("    1/    2"));
+    EXPECT_TRUE(toldOf(0));
 }
 
 TEST_F(AgentTest, PasteMarksTheCardChangedAndOtherLibrariesFindTheAgent)
@@ -459,6 +513,8 @@
     ASSERT_EQ(agent->ChangeActiveModule(0), 0);
     // Works with the window never shown.
     EXPECT_EQ(agent->CommandPaste(), 0);
+    // The pasted values are on the card only, not in the data file yet.
+    EXPECT_TRUE(toldOf(0));
     EXPECT_TRUE(agent->IsCardChanged());
     // The agent is found through the installed main window.
     EXPECT_EQ(CHrbGenreModuleAgent::FromMainWindow(), agent.get());
@@ -477,6 +533,161 @@
     EXPECT_EQ(agent->InitializeData(), nullptr);
 }
 
+TEST_F(AgentTest, EachWriteIsReportedAfterTheModuleStoredIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startActive(0));
+    agent->m_onSaved = [this] {
+        ++saves;
+        // By the time of the n-th report the module has been told to write n times.
+        EXPECT_EQ(writes(0), saves);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("追")));
+    // Typing alone changes the card, not the data file.
+    EXPECT_TRUE(toldOf(0));
+    EXPECT_EQ(agent->CommandWrite(), 0);
+    EXPECT_TRUE(toldOf(1));
+
+    // The owner may take the mark back; the next save sets it again.
+    agent->m_bDataChanged = false;
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("記")));
+    EXPECT_FALSE(agent->m_bDataChanged);
+    EXPECT_EQ(agent->CommandWrite(), 0);
+    EXPECT_TRUE(toldOf(2));
+}
+
+TEST_F(AgentTest, AFilledInNewCardIsReportedAsOneSave)
+{
+    ASSERT_NO_FATAL_FAILURE(startActive(0));
+    ASSERT_EQ(agent->CommandNew(), 0);
+
+    // A number in range, so the check before the write lets the card pass.
+    cardField(1002)->setText(QStringLiteral("500"));
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("追記")));
+    EXPECT_TRUE(toldOf(0));
+
+    EXPECT_EQ(agent->CommandWrite(), 0);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(writes(0), 1);
+    EXPECT_FALSE(agent->IsCardChanged());
+    EXPECT_TRUE(toldOf(1));
+}
+
+TEST_F(AgentTest, ASkippedEmptyNewCardIsNeitherAskedAboutNorSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(startActive(0));
+    ASSERT_EQ(agent->CommandNew(), 0);
+
+    agent->m_bSkipEmptyNew = true;
+    agent->CommandNew();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(pane->text(), QStringLiteral("  *  /    2 "));
+    EXPECT_EQ(writes(0), 0);
+    EXPECT_TRUE(toldOf(0));
+
+    // The flag holds for one command: the next one asks again.
+    boxes.answer(hrb::IdNo);
+    EXPECT_EQ(agent->CommandNew(), HRBGM_FAILED);
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(toldOf(0));
+}
+
+TEST_F(AgentTest, ASaveWithoutAListenerStillMarksTheData)
+{
+    ASSERT_NO_FATAL_FAILURE(startActive(0));
+    // The fixture always listens; an owner need not.
+    agent->m_onSaved = nullptr;
+
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("追記")));
+    EXPECT_EQ(agent->CommandWrite(), 0);
+    EXPECT_EQ(writes(0), 1);
+    EXPECT_TRUE(agent->m_bDataChanged);
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(AgentTest, ASaveByAnotherPartOfTheProgramIsPassedOn)
+{
+    // No plug-in is linked and no genre active: the report needs neither.
+    EXPECT_TRUE(toldOf(0));
+    agent->dataSaved();
+    EXPECT_TRUE(toldOf(1));
+    agent->dataSaved();
+    EXPECT_TRUE(toldOf(2));
+}
+
+TEST_F(AgentTest, LookingAtRecordsReportsNoSave)
+{
+    ASSERT_NO_FATAL_FAILURE(startActive(0));
+
+    EXPECT_EQ(agent->CommandSelect(1), 0);
+    EXPECT_EQ(cardField(1001)->text(), QStringLiteral("記録2"));
+    tabView->SetActiveItem(1);
+    EXPECT_FALSE(itemComments(0).isEmpty());
+    // An unchanged card lets the asking command go on without a write.
+    EXPECT_EQ(agent->ChangeCheck(), 1);
+    EXPECT_EQ(agent->ChangeGenreAndRecord(1, 0), 0);
+    EXPECT_EQ(agent->ChangeActiveModule(-1), 0);
+    EXPECT_EQ(agent->ActiveIndex(), -1);
+
+    EXPECT_EQ(writes(0), 0);
+    EXPECT_EQ(writes(1), 0);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_TRUE(toldOf(0));
+}
+
+// One way to leave the card on show.
+struct LeaveCase
+{
+    const char *name;
+    // What leave returns once the changed card is saved.
+    int saved;
+    int (*leave)(CHrbGenreModuleAgent &agent);
+};
+
+HRB_CASE_FIXTURE(LeavingAChangedCard, AgentTest, LeaveCase)
+
+TEST_P(LeavingAChangedCard, SavesItOnceAndReportsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startActive(0));
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("追記")));
+    EXPECT_TRUE(toldOf(0));
+
+    EXPECT_EQ(GetParam().leave(*agent), GetParam().saved);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(writes(0), 1);
+    EXPECT_TRUE(toldOf(1));
+    EXPECT_FALSE(agent->IsCardChanged());
+    // What was reported is in the diary's record.
+    EXPECT_TRUE(itemComments(0).contains(QStringLiteral("0:記録1追記")));
+}
+
+TEST_P(LeavingAChangedCard, ReportsNothingWhenTheWriteFails)
+{
+    // Module 2 is the fake whose write fails.
+    ASSERT_NO_FATAL_FAILURE(startActive(2));
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("X")));
+
+    EXPECT_NE(GetParam().leave(*agent), GetParam().saved);
+    EXPECT_TRUE(toldOf(0));
+    // The card stays with its edit, so the user can try again.
+    EXPECT_EQ(agent->ActiveIndex(), 2);
+    ASSERT_NE(cardField(1001), nullptr);
+    EXPECT_EQ(cardField(1001)->text(), QStringLiteral("記録1X"));
+    EXPECT_TRUE(agent->IsCardChanged());
+}
+
+// ChangeCheck answers 1 when the caller may go on; the commands return 0 for success.
+INSTANTIATE_TEST_SUITE_P(AgentSaves, LeavingAChangedCard,
+    ::testing::Values(
+        LeaveCase {"check_only", 1, [](CHrbGenreModuleAgent &agent) { return agent.ChangeCheck(); }},
+        LeaveCase {"new_card", 0, [](CHrbGenreModuleAgent &agent) { return agent.CommandNew(); }},
+        LeaveCase {"other_record", 0, [](CHrbGenreModuleAgent &agent) { return agent.CommandSelect(1); }},
+        LeaveCase {"other_genre", 0, [](CHrbGenreModuleAgent &agent) { return agent.ChangeActiveModule(1); }},
+        LeaveCase {"jump_to_record", 0,
+            [](CHrbGenreModuleAgent &agent) { return agent.ChangeGenreAndRecord(1, 0); }},
+        LeaveCase {"no_genre", 0, [](CHrbGenreModuleAgent &agent) { return agent.ChangeActiveModule(-1); }}),
+    hrb::test::byCaseName);
+
 struct PositionCase
 {
     // Used by byCaseName for the test's name.
